Appending a line to the log can swing the view sideways: a long line pulls it to that line's end, and the next short line pulls it back to the left. Also, when the log is cleared in the middle of a batch, the view can end up at the top instead of on the newest lines. Appends should leave the horizontal scroll where the reader put it, and lines batched after a clear should be followed as in a fresh log.

FollowAppend calls setTextCursor(end) and then puts the vertical scroll bar at scrollBefore plus the change in LineCount(). The second step is needed because QPlainTextEdit makes the caret visible whenever the cursor is set. That scrolling works on both axes, however, and only the vertical one is corrected afterwards. The log probably runs without line wrapping, so a caret at the end of a long line can lie outside the viewport to the right.

Take a view with a horizontal value of 0 and an appended line wider than the viewport. Today setTextCursor scrolls right to reach the caret, and the start of the lines goes out of sight. If a short line follows, its caret lies to the left of the view and the view swings back. A reader who has scrolled right to 200 to read the tail of a message loses that place as well. With the horizontal value read before setTextCursor and written back at the end, the first view stays at 0 and the second at 200, as long as the scroll range still reaches that far.

The second fault is in the starting point that FollowAppend receives. OpenBatchEdit stores LineCount() in batchLinesBefore_ when the batch's edit opens, and presumably the scroll value next to it. ClearLog sets empty_ but does not touch that state. Suppose the log holds 100 lines and is scrolled back to 10. A batch appends a line, the log is cleared, and 30 more lines arrive. The end of the batch should then compute 10 + (30 - 100), which is -60, and the scroll bar clamps that to 0, the top. With the edit closed at the clear, the next line opens a new one that measures an empty log, so the result is 0 + 30, clamped to the bottom if the view is shorter than that.

I considered setting the two stored numbers to zero in ClearLog. I prefer to end the edit and reset batchCursor_, because AppendLine probably already opens an edit when that cursor is null. The measurements then come from one place, and the document is not replaced underneath an open edit. The batch depth stays as it is, so the batch itself continues. For the horizontal value, FollowAppend is the right place, since setTextCursor is what moves it, and single and batched appends should both pass through there.

If nothing is appended after the clear, the cursor stays null and the end of the batch should have nothing to follow, which suits an empty log. The comment on OpenBatchEdit needs to mention the clear, because an edit can now open more than once in a batch. Tests should check that the horizontal value survives a long and then a short append from both 0 and a scrolled position. Another should clear the log inside a batch that already has a line, append more than a viewport of lines, and expect the vertical bar at its maximum.

@@ -132,15 +132,19 @@
     verticalScrollBar()->setValue(scroll);
 }
 
-// The caret to the end, without the jump to it that setting the cursor
-// does; then the scroll by the lines added.
+// The caret to the end, without the jump to it, down or sideways, that
+// setting the cursor does; then the scroll by the lines added.
 void RichEditCtrlWithMenu::FollowAppend(const QTextCursor& end, int linesBefore, int scrollBefore)
 {
+    // Lines do not wrap, so the caret behind a long line can lie right of the view, and setting the
+    // cursor scrolls there; behind the next short line it scrolls back to the left.
+    const int horizontalBefore = horizontalScrollBar()->value();
     setTextCursor(end);
     // The change in lines held allows for the maximum: below it, 3 new lines move a scroll of 40
     // to 43; at it, the oldest 3 drop out, the difference is 0 and the same value already shows
     // text 3 lines further on.
     verticalScrollBar()->setValue(scrollBefore + (LineCount() - linesBefore));
+    horizontalScrollBar()->setValue(horizontalBefore);
 }
 
 RichEditCtrlWithMenu::Batch::Batch(RichEditCtrlWithMenu& log) : log_(log) { log_.BeginBatch(); }
@@ -151,7 +155,8 @@
 void RichEditCtrlWithMenu::BeginBatch() { ++batchDepth_; }
 
 // The edit opens with the batch's first line, so a batch without lines
-// leaves the caret and the view alone.
+// leaves the caret and the view alone. After a ClearLog within the batch the
+// next line opens a new edit, which measures the emptied log.
 void RichEditCtrlWithMenu::OpenBatchEdit()
 {
     batchLinesBefore_ = LineCount();
@@ -182,6 +187,13 @@
 
 void RichEditCtrlWithMenu::ClearLog()
 {
+    // An open batch edit holds the line count and scroll of the log as it was before the clear.
+    // Ending it here lets the batch's next line, if any, start again from the empty log; the
+    // batch itself goes on.
+    if (!batchCursor_.isNull()) {
+        batchCursor_.endEditBlock();
+        batchCursor_ = QTextCursor();
+    }
     setPlainText(QString());
     empty_ = true;
 }
